When a page is reduced very strongly, the average is wrong. With several hundred page pixels going into one result pixel along an axis, a single page pixel can count for much more than its area, or even get a weight that wraps around below zero. One bright pixel on a dark strip can then dominate the result. Each page pixel should count by the area it covers, to within 1/65536 along each axis, at any reduction, and plain paper must stay exactly paper. An average very close to the border between two grey levels may round differently than before.

SharesAlong computes each overlap in double, rounds it to a whole number of 65536ths, and sums the rounded weights in given. Whatever is missing from or in excess of 65536 then goes to the first share with the largest weight. That correction keeps the total exact, which is why a uniform page keeps its level. It assumes, however, that the leftover is tiny compared with the share that receives it.

The assumption fails as span grows. Each weight can be off by up to half a unit, and full pixels are all off in the same direction, so the leftover grows with the number of shares while each share shrinks. With 600 pixels going into 1, each exact share is about 109.23 and rounds to 109. The total is 65400, so the first pixel receives the missing 136 and ends at 245, more than twice its due. If that pixel is 0 and the others are 255, the weighted average is about 254.05, while the true one is about 254.58, which belongs to the next level.

When the weights round up, the result is worse. With 700 pixels into 1, each share of about 93.62 becomes 94, the total is 65800, and the correction is minus 264. The first weight becomes minus 170, which as std::uint32_t is 4294967126. If the first pixel is 255 and the other 699 are 0, the row sum wraps to 4294923946 instead of staying near 24000. Read as 16.16 fixed point that is about 65535.34, whose low eight bits are 255, so the result pixel most likely comes out white where the average is about 0.36. The comment above sum, which promises at most 255 * 65536, does not hold here either.

Handing the leftover out one unit at a time, starting with the largest shares, would avoid the wrap, but full pixels tie, so the units would all go to the pixels at one end. With 100000 pixels into 1, every share of about 0.66 rounds to 1, and taking the excess back in order would drop roughly the first third of the area. I want the rounding error spread evenly along the result pixel instead.

Rounding the running total does that. For each page pixel I round how much of the result pixel is filled up to that pixel's end, and its weight is the increase since the previous end. Both ends are within half a unit of their exact values, so a weight is within one unit of its true share. The total never decreases, so no weight can be negative, and the last end is the full span, which gives exactly 65536. No correction step is needed, and a uniform row still sums to its level times 65536.

Since the running total now decides everything, I also want its ends to be exact. If lengths are counted in units of 1/resultLength of a page pixel, every boundary is an integer: a page pixel is resultLength units long and a result pixel is sourceLength units long. The limit at sourceLength then becomes unnecessary, because the last to equals sourceLength * resultLength and the loop stops exactly at the page end. All of this fits in std::int64_t: products of two int lengths stay below 2^62, and covered is at most sourceLength before it is multiplied by 65536. With std::ceil and std::lround gone, cmath can go too, and I include cstdint for the fixed-width types.

For 700 into 1, the first end now rounds to 94, so the first weight is 94 and the bright pixel contributes 23970, about 0.37 of a level, which rounds to 0. For 600 into 1 the first weight is 109, and the average of about 254.58 rounds to 255. The example of 5 into 2 gives 26214, 26215 and 13107 for the first result pixel, so the odd unit moves from the first share to the second and the comment has to say so.

That shift is the one effect on mild reductions. Weights may differ by a few units from today's, so an average lying almost exactly between two levels can round the other way. The header only promises averages by covered area for a size no larger than the image, and that promise is met more closely than before.

A test should pin the 700-pixel row with one white pixel at the start, expecting 0, and the 600-pixel row with one black pixel at the start, expecting 255. The same data turned into columns is worth adding, because both axes take their weights from SharesAlong. A uniform picture reduced by an uneven factor, such as 5 into 2, should keep its exact level.

@@ -1,45 +1,44 @@
 /*
  * Resizes a grey picture by making each result pixel the average of the page area it covers, with
  * pixels on the border counted by the part inside. SharesAlong works out the weights once for each
- * axis; AreaAverage applies them across the rows and then down the columns, in whole numbers, and
- * rounds only at the end.
+ * axis, each within 1/65536 of the true share however many pixels go into one; AreaAverage applies
+ * them across the rows and then down the columns. Both work in whole numbers, and the grey levels
+ * are rounded only at the end.
  */
 #include "cleaning/AreaAverage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // How much of each page pixel along one axis goes into each result pixel, in 1/65536ths of the
-// result pixel's value.
+// result pixel's value. The weights of one result pixel add up to exactly 65536.
 struct Share {
     int Source;
     std::uint32_t Weight;
 };
 
-// For 5 pixels into 2, span is 2.5 and the first result pixel takes 26214, 26214 and 13107. That
-// is 65535 in all, so the missing 1 goes to the first of the largest shares.
+// For 5 pixels into 2, the first result pixel is filled to 26214, 52429 and 65536 at the ends of
+// the three pixels it touches, so their weights are 26214, 26215 and 13107.
 std::vector<std::vector<Share>> SharesAlong(int sourceLength, int resultLength) {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(resultLength));
-    const double span = double(sourceLength) / resultLength;
+    // Lengths are counted in 1/resultLength of a page pixel, which makes every boundary a whole
+    // number: a page pixel is pixelLength long and a result pixel is span long.
+    const std::int64_t pixelLength = resultLength, span = sourceLength;
     for (int i = 0; i < resultLength; ++i) {
-        const double from = i * span, to = (i + 1) * span;
+        const std::int64_t from = i * span, to = from + span;
         std::vector<Share>& list = shares[std::size_t(i)];
         std::int64_t given = 0;
-        // The limit at sourceLength matters when rounding puts the last end just past the page,
-        // which would add a pixel that does not exist.
-        for (int s = int(from); s < std::min(sourceLength, int(std::ceil(to))); ++s) {
-            const double overlap = std::min(to, s + 1.0) - std::max(from, double(s));
-            list.push_back({s, std::uint32_t(std::lround(overlap / span * 65536))});
-            given += list.back().Weight;
+        for (std::int64_t s = from / pixelLength; s * pixelLength < to; ++s) {
+            // The running total is rounded, not the single share. Rounding errors then cannot pile
+            // up over a long list, and the last total is exactly 65536, so paper stays paper.
+            const std::int64_t covered = std::min(to, (s + 1) * pixelLength) - from;
+            const std::int64_t filled = (covered * 65536 + span / 2) / span;
+            list.push_back({int(s), std::uint32_t(filled - given)});
+            given = filled;
         }
-        // Rounding leftovers go to the largest share, so that paper stays exactly paper.
-        auto largest =
-            std::max_element(list.begin(), list.end(),
-                             [](const Share& a, const Share& b) { return a.Weight < b.Weight; });
-        largest->Weight = std::uint32_t(std::int64_t(largest->Weight) + 65536 - given);
     }
     return shares;
 }
@@ -55,7 +54,8 @@
         const uchar* in = grey.constScanLine(y);
         std::uint32_t* out = narrow.data() + std::size_t(y) * size.width();
         for (int x = 0; x < size.width(); ++x) {
-            // The weights add up to 65536, so the sum is at most 255 * 65536 and fits in 32 bits.
+            // No weight is below zero and they add up to 65536, so the sum is at most 255 * 65536
+            // and fits in 32 bits.
             std::uint32_t sum = 0;
             for (const Share& share : across[std::size_t(x)])
                 sum += in[share.Source] * share.Weight;
